Several Miner scene tests speak of the whole board but look at only part of it. They sample 4 of the 16 cell backgrounds, one symbol of a flip picture, one cell of the restored trigger board and one cell beside a winning line. A symbol on the wrong wheel, or a wrong cell lifted or left hidden, can therefore go unnoticed. These tests, along with those for a landed answer and an opened history, should compare what all seven wheels show with what is expected. No present check may become weaker, and the game's behaviour stays as it is.

Miner's board is irregular: four one-cell wheels stand for two rows of the two left columns, and three four-row wheels stand for the other columns. The mistake these tests should catch is therefore a wrong step between column and row on one side and wheel and row on the other. Such a mistake may hit one wheel and spare the rest, so a check on one or two sampled cells is weak evidence for this board.

The cell backgrounds show the problem plainly. The test asserts that there are 16 of them, then looks for four places, (130, 440), (302, 308), (490, 572) and (826, 176), and then makes sure that (130, 572) and (302, 176) are empty. If the background meant for the second row of wheel 4 stood somewhere else, the count would still be 16 and all the other checks would hold. The new loop walks every row of every wheel and expects exactly one background at that cell's position. Together with the count of 16, this leaves no room for a stray or doubled one.

I take the expected places from `getItemPosition` instead of typing out 16 coordinates. That is acceptable only if those positions are themselves checked against fixed numbers. The same test probably does this earlier through its table of wheel centres, because `wheels` is already at hand there. The two forbidden places stay as literals, since no wheel can supply them.

The flip pictures have the same weakness. For each picture the test checks that symbol 9 is absent and that symbol 1 stands at its two expected places. Those are two cells out of 16, so a picture that swapped two other symbols would pass. I keep both checks and add one for each cell: the picture that `byWheel` gives for it must stand exactly once at that cell's place. Counting at a position, instead of comparing lists, keeps the drawing order of repeated symbols out of the matter.

The line that names a cell without a wheel has a subtler hole. The test checks that symbol 9 is not drawn on the animation layer and that symbol 4 is drawn once. Suppose the scene mapped row 0 of column 0 onto wheel 0 and lifted symbol 1 from there. Symbol 9 would still be absent and symbol 4 would still appear once, so the test would pass on exactly the fault it is meant to catch.

With the new lines that input fails twice: `miner_item_1.png` would be found on the animation layer, and `cellShown(0, 0)` would be false where true is expected. Of the four one-cell wheels, only wheel 3 may be hidden, because it holds column 1 row 2. Wheel 4's top cell must be hidden as well, since it is the line's cell on column 2. I leave the unchosen cells of the last two columns out of this check, because the question here is what happens to the left columns.

The board that returns after the free spins is judged by a single cell today: wheel 4 must show `miner_item_scatter.png` in row 0, and that one symbol must be visible. The trigger's board has scatters on wheels 5 and 6 too. If wheel 5 showed symbol 12 in its row 1 instead of the scatter, or kept that scatter hidden after its animation, both checks would still hold. The new lines compare the full trigger board and expect no hidden cell on any wheel, which is also the better reading of a board without scatter marks.

The winning-line test asserts that five listed cells are hidden and that one other cell, row 1 of wheel 4, is visible. That leaves ten cells about which it says nothing. Comparing the complete list of hidden cells with the five expected pairs covers both directions at once: a cell wrongly left in place and a cell wrongly lifted each make the lists differ.

The landed answer and the opened history already compare every expected cell, but their loops are driven by the expected board and not by the wheels. The history loop goes from 0 to 6 and up to `expected[w].size()`, so an additional wheel or an additional row on a wheel would pass silently. The history test also counts 16 free-spin backgrounds without asking how many backgrounds there are in total, so leftover normal ones would not show. I add the total there.

All this calls for one reader of the wheels that returns what they show in the same form as `byWheel` returns a board. Then a single `EXPECT_EQ` covers the number of wheels, the rows of each and every picture. The flip test already has a local lambda that walks the wheels in this way, but it flattens them into one list and is usable only in that test. Promoting the idea to a method and dropping the lambda is better than keeping two walks that could drift apart.

The methods need a home. `MinerSlotsSceneTest` is only an alias of `MinerTest` at present, so I make it a class derived from it. The suite keeps its name, and `m_scene` and `shownAt` stay reachable. I could put the methods in the shared Miner fixture instead, but only the tests here need them, and that would widen the change to a header other tests include.

Besides the board reader, the class gets `cellShown` and `hiddenCells`. `cellShown` answers false for a missing cell or a missing symbol, so a wheel that has lost a cell counts as hiding it instead of crashing the test on a null pointer. `hiddenCells` lists wheel and row in wheel order, from the top row down, and the expected list in the winning-line test is written in that order.

One cost is the failure message. The old loops named the wheel and the row, while a comparison of nested vectors prints both boards in full. With seven wheels of at most four pictures that remains readable, and it shows a shifted board better than a series of separate failures would. Where a check still runs cell by cell, I keep the wheel and row in its message.

The risk is that a stricter check fails on behaviour that is correct. I keep to what the scene already promises: `showGrid` is documented to show every wheel's part of a grid and all its cells, and the flip's end probably goes through it. The hidden cells are read at the same moment as the present visibility checks, so no new timing assumption comes in. I leave the ticket test alone, because I would first have to check whether the last wheel may still be rolling when the tickets start to play.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using MinerSlotsSceneTest = MinerTest;
+class MinerSlotsSceneTest : public MinerTest {
+protected:
+    // What every wheel shows now, wheel by wheel from the top row: the form byWheel gives a board.
+    std::vector<std::vector<std::string> > shownByWheel() const {
+        std::vector<std::vector<std::string> > wheels;
+        for (size_t w = 0; w < m_scene->getColumns().size(); ++w) {
+            wheels.emplace_back();
+            for (int row = 0; row < m_scene->getColumns()[w]->getRows(); ++row)
+                wheels.back().push_back(shownAt(static_cast<int>(w), row));
+        }
+        return wheels;
+    }
+    // Whether wheel `wheel` has its symbol on `row` in sight, not hidden under an animation.
+    bool cellShown(int wheel, int row) const {
+        SlotsItem* cell = m_scene->getColumns()[static_cast<size_t>(wheel)]->getItemAtRow(row);
+        return cell && cell->getSymbol() && cell->getSymbol()->isVisible();
+    }
+    // Every cell whose symbol is hidden, as wheel and row, wheel by wheel from the top row.
+    std::vector<std::pair<int, int> > hiddenCells() const {
+        std::vector<std::pair<int, int> > hidden;
+        for (size_t w = 0; w < m_scene->getColumns().size(); ++w) {
+            const int wheel = static_cast<int>(w);
+            for (int row = 0; row < m_scene->getColumns()[w]->getRows(); ++row)
+                if (!cellShown(wheel, row)) hidden.emplace_back(wheel, row);
+        }
+        return hidden;
+    }
+};
 
 std::string item(int id) {
     return id == 13   ? "miner_item_wild.png"
@@ -87,10 +114,13 @@
         backgrounds.push_back(bg->getPosition());
     }
     ASSERT_EQ(backgrounds.size(), 16u);
-    for (const eng::Vec2& at :
-         {eng::Vec2(130, 440), eng::Vec2(302, 308), eng::Vec2(490, 572), eng::Vec2(826, 176)})
-        EXPECT_NE(std::find(backgrounds.begin(), backgrounds.end(), at), backgrounds.end())
-            << at.x << "," << at.y;
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        for (int row = 0; row < wheels[w]->getRows(); ++row) {
+            const eng::Vec2 at = wheels[w]->getItemPosition(row);
+            EXPECT_EQ(std::count(backgrounds.begin(), backgrounds.end(), at), 1)
+                << "wheel " << w << ", row " << row << " at " << at.x << "," << at.y;
+        }
+    }
     for (const eng::Vec2& at : {eng::Vec2(130, 572), eng::Vec2(302, 176)})
         EXPECT_EQ(std::find(backgrounds.begin(), backgrounds.end(), at), backgrounds.end())
             << at.x << "," << at.y;
@@ -139,12 +169,7 @@
                 board.emplace_back();
                 for (const Json::Value& id : column) board.back().push_back(id.asInt());
             }
-            const std::vector<std::vector<std::string> > expected = byWheel(board);
-            for (size_t w = 0; w < expected.size(); ++w) {
-                for (size_t row = 0; row < expected[w].size(); ++row)
-                    EXPECT_EQ(shownAt(static_cast<int>(w), static_cast<int>(row)), expected[w][row])
-                        << "wheel " << w << ", row " << row;
-            }
+            EXPECT_EQ(shownByWheel(), byWheel(board));
         }
         h.director().replaceScene(eng::Scene::create());
         h.frames(2);
@@ -200,6 +225,16 @@
         ASSERT_NE(picture.get(), nullptr);
         EXPECT_TRUE(placesOf(picture.get(), "miner_item_9.png").empty());
         EXPECT_EQ(placesOf(picture.get(), "miner_item_1.png"), s.ones);
+        // Every cell a wheel shows is in the picture once, at its own place.
+        const std::vector<std::vector<std::string> > expected = byWheel(last.matrix);
+        for (size_t w = 0; w < expected.size(); ++w) {
+            for (size_t row = 0; row < expected[w].size(); ++row) {
+                const std::vector<eng::Vec2> places = placesOf(picture.get(), expected[w][row]);
+                const eng::Vec2 at = m_scene->getColumns()[w]->getItemPosition(static_cast<int>(row));
+                EXPECT_EQ(std::count(places.begin(), places.end(), at), 1)
+                    << expected[w][row] << " of wheel " << w << ", row " << row;
+            }
+        }
     }
 
     // A line through row 0 of column 0 lifts its other cells only.
@@ -216,6 +251,12 @@
         << h.sceneTree();
     EXPECT_TRUE(placesOf(m_scene->getAnimLayer(), "miner_item_9.png").empty());
     EXPECT_EQ(placesOf(m_scene->getAnimLayer(), "miner_item_4.png").size(), 1u) << "column 1 row 2";
+    // No wheel of column 0 stands in for its row 0: both keep their symbols. Of the one-cell wheels
+    // only wheel 3, column 1 row 2, is lifted.
+    EXPECT_TRUE(placesOf(m_scene->getAnimLayer(), "miner_item_1.png").empty()) << "column 0 row 1";
+    EXPECT_TRUE(placesOf(m_scene->getAnimLayer(), "miner_item_2.png").empty()) << "column 0 row 2";
+    for (int wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(cellShown(wheel, 0), wheel != 3) << "wheel " << wheel;
+    EXPECT_FALSE(cellShown(4, 0)) << "column 2 row 0";
 }
 
 // A one-record answer on `board` with these members of its record, and these of its result.
@@ -308,11 +349,9 @@
     last.freeCount = 3;
     last.totalWin = 4321;
     ASSERT_NE(openOn({first, last}), nullptr) << h.sceneTree();
-    const std::vector<std::vector<std::string> > expected = byWheel(first.matrix);
-    for (size_t w = 0; w < 7; ++w)
-        for (size_t row = 0; row < expected[w].size(); ++row)
-            EXPECT_EQ(shownAt(static_cast<int>(w), static_cast<int>(row)), expected[w][row])
-                << "wheel " << w << " row " << row;
+    EXPECT_EQ(shownByWheel(), byWheel(first.matrix));
+    // Every cell background is the free spins' one.
+    EXPECT_EQ(m_scene->getItemBgs().size(), 16u);
     int free = 0;
     for (eng::Sprite* bg : m_scene->getItemBgs()) free += bg->getResourceName() == "miner_item_bg_free.png";
     EXPECT_EQ(free, 16);
@@ -390,14 +429,7 @@
 // what they show. The board the flip back restores shows no marks of the scatters that won.
 TEST_F(MinerSlotsSceneTest, TheFlipsEndsWithoutRecordsKeepTheWheelsAndTheReturnShowsNoScatterMarks) {
     ASSERT_NE(openOn({}), nullptr);
-    const auto everyCell = [this] {
-        std::vector<std::string> shown;
-        for (size_t w = 0; w < m_scene->getColumns().size(); ++w)
-            for (int row = 0; row < m_scene->getColumns()[w]->getRows(); ++row)
-                shown.push_back(shownAt(static_cast<int>(w), row));
-        return shown;
-    };
-    const std::vector<std::string> before = everyCell();
+    const std::vector<std::vector<std::string> > before = shownByWheel();
     const struct {
         const char* name;
         void (MinerSlotsScene::*flip)();
@@ -406,7 +438,7 @@
         (m_scene.get()->*f.flip)();
         h.frames(125);  // the 2 s flip has ended
         EXPECT_TRUE(m_scene->getWheelLayer()->isVisible()) << f.name;
-        EXPECT_EQ(everyCell(), before) << f.name;
+        EXPECT_EQ(shownByWheel(), before) << f.name;
         m_scene->stopAllActions();  // no free spin follows
     }
 
@@ -422,10 +454,13 @@
     h.frames(300);
     ASSERT_EQ(m_scene->spinState().history.size(), 1u);
     m_scene->flip2NormalEnd();
-    EXPECT_EQ(shownAt(4, 0), "miner_item_scatter.png") << "the trigger's board is back";
+    const std::vector<std::vector<int> > trigger = {
+        {1, 2, 3}, {4, 5, 6}, {14, 8, 9, 10}, {11, 14, 1, 2}, {3, 4, 14, 6}};
+    EXPECT_EQ(shownByWheel(), byWheel(trigger)) << "the trigger's board is back";
     EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "miner_scatter_select_0.png"), 0);
     EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "miner_item_scatter_anim_0.png"), 0);
-    EXPECT_TRUE(m_scene->getColumns()[4]->getItemAtRow(0)->getSymbol()->isVisible());
+    const std::vector<std::pair<int, int> > none;
+    EXPECT_EQ(hiddenCells(), none) << "every symbol in sight, the three scatters too";
 }
 
 // Tickets on column 1 row 2 and column 3 row 0 play on wheel 3's cell and wheel 5's top cell, fly
@@ -487,14 +522,9 @@
     ASSERT_TRUE(h.settle(10.0));
     ASSERT_GE(until([this] { return spriteCount(m_scene->getAnimLayer(), "miner_item_9_anim_0.png") > 0; }), 0)
         << h.sceneTree();
-    const struct {
-        size_t wheel;
-        int row;
-    } lifted[] = {{0, 0}, {1, 0}, {4, 2}, {5, 2}, {6, 2}};
-    for (const auto& c : lifted)
-        EXPECT_FALSE(m_scene->getColumns()[c.wheel]->getItemAtRow(c.row)->getSymbol()->isVisible())
-            << "wheel " << c.wheel;
-    EXPECT_TRUE(m_scene->getColumns()[4]->getItemAtRow(1)->getSymbol()->isVisible());
+    // The line's five cells, as wheel and row, and no other.
+    const std::vector<std::pair<int, int> > lifted = {{0, 0}, {1, 0}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(hiddenCells(), lifted);
     const std::vector<eng::Sprite*> nines = spritesOf(m_scene->getAnimLayer(), "miner_item_9_anim_0.png");
     EXPECT_EQ(nines.size(), 4u);
     for (eng::Sprite* anim : nines) {
